There is no way to ask the installer what it is about to install. The only unattended mode is "--silent", which goes straight on to installing, so a packager or administrator cannot check the product name, the release, the files or the destination first. Add a "--list" option that prints these on standard output and exits without installing anything or needing a display. It should respect "--target" as a silent run does, and fail with exit code 1 when the list file gives no usable product name. Combining it with "-u:" should be refused as a usage error.

The command line currently offers two things: installing, with or without dialogs, and uninstalling by "-u:". A silent run works out its target, opens the registry, builds an Installer and calls Install in one go. Nothing stops between loading the product and acting on it, so whoever prepares a package learns the destination and the file set only by performing the installation. An unattended script has the same problem, because the default target depends on the home directory and on the effective user id.

The information itself is already there. LoadProduct returns a Product that holds the name, release, main program, help file and files, and UserPlaces supplies the home directory that DefaultTargetDirectory needs. What is missing is a mode that loads these, prints them and stops. That belongs in the entry point: it concerns the command line and the exit code, and the Installer class does not need to learn anything new for it.

I considered a dry-run flag passed down into Install, since that would exercise more of the real path. It would need a change to the interface of Installer, and every step in Install would have to honour the flag. A mode that never constructs an Installer or a FileRegistry is safer, because this code then has nothing through which it could change the system. It also describes exactly what it does, namely listing, and does not promise that an installation would succeed.

The target is the one value where listing and installing could drift apart. The silent branch computes it inline: options.target when that is not empty, otherwise the default with geteuid() == 0 selecting the administrator's location. If I copied that expression, a later change to one copy would make the listing lie. I therefore move it into a small helper, SilentTarget, and let both the silent branch and the listing call it. The condition and the arguments stay the same, so a silent installation receives the same directory as before.

For the output I want something that reads well and is easy to filter. Each item goes on its own line as a label, a colon and a value, and each file gets its own "file" line. Empty values are left out, which matters for mainProgram and helpFile, since both may be empty. A small PrintField function covers both points and passes the values as arguments to a fixed format string, so a percent sign in a file name is printed as it stands.

Take a list file that names the product "Prod", gives no release, and lists "prod" as the main program and "help.txt" as a plain file. Today "installer --list" reaches the last else in ParseArguments, sets bad, prints the usage and exits with 2. With the option in place, an ordinary user whose home is /home/user gets "name: Prod", "release: 1.00A", "target: /home/user/.local/opt/Prod", "main program: prod", "file: prod" and "file: help.txt", and the exit code is 0. The release is the default that Product carries.

With "installer --list --target /tmp/x" the only difference is the line "target: /tmp/x". The value is printed as typed, so a relative directory stays relative in the listing. Turning it into an absolute path would show something other than the string that the silent branch hands to Install, and I prefer to report that string. A "--target" without a value remains a usage error, because the parser requires a following argument.

A missing list file needs care, since LoadProduct then returns a product with empty texts and no files. Printing that would give little more than a default release and a target that ends in no product folder, with exit code 0, which a script would take for success. I check the name with IsSafeProductName, which rejects an empty name as well as "." and "..", and names with slashes or backslashes. In that case a line on standard error names the path from ListPathFor, and the exit code is 1, the same value a failed silent run returns. The installation itself probably rejects such names too, but the listing does not depend on that.

The combination with "-u:" needs a decision. If uninstalling won, someone who asked for a harmless listing would lose an installed product; if listing won, the uninstall request would be dropped without a word. I treat it as a bad command line, so the usage appears and the exit code is 2. The test looks at whether rest is non-empty and not at options.uninstall, so "--list" followed by a bare "-u:" should be refused as well, whatever the key parser makes of an empty key. When "--list" comes after "-u:", it is still part of the product name, because the parser joins everything from there on.

The listing must also work without a display, for example over a remote shell. At present only options.silent selects QCoreApplication, and any other run creates a QApplication. I extend that condition to options.list and branch to the listing right after the application name is set, before either host is built. An application object is still necessary, since applicationFilePath needs one to find the list file. Adding "--silent" to "--list" makes no difference: the listing comes first.

Several comments have to follow. The one above Options says that bad marks only unrecognised arguments, which would no longer be true. The one in the silent branch says "--target" is honoured only there, and the header describes just installing and uninstalling. The usage text gains a line for the new form, so it also changes for someone who mistypes an option.

The functions here sit in an unnamed namespace, so a test has to run the executable beside a prepared list file. It should pin the printed lines and exit code 0 with and without "--target", exit code 1 with empty standard output when the list file is missing, and exit code 2 for "--list -u:Prod". It should also confirm that the target directory and the registry file do not exist after a listing. A silent installation with and without "--target" deserves a check too, because its target now comes from the shared helper.

@@ -4,7 +4,8 @@
  * silent run uses a QCoreApplication and a ConsoleHost and calls Installer::Install directly.
  * Otherwise a QApplication and a DialogHost drive a licence page and then an install page. Both
  * paths load the Product, derive the places from its name, open the registry at its default path
- * and build one Installer from these.
+ * and build one Installer from these. With "--list" the program instead prints what the list file
+ * describes and where a silent run would install it; it then builds neither host nor Installer.
  */
 #include <unistd.h>
 
@@ -26,10 +27,11 @@
 
 namespace {
 
-// Filled only by ParseArguments. "bad" marks any argument not recognised, and "key" is written by
-// the uninstall-key parser.
+// Filled only by ParseArguments. "bad" marks any argument not recognised and a "--list" combined
+// with "-u:", and "key" is written by the uninstall-key parser.
 struct Options {
     bool silent = false;
+    bool list = false;
     bool launch = true;
     bool uninstall = false;
     std::string key;
@@ -52,6 +54,8 @@
             rest += (rest.empty() ? "" : " ") + arg;
         } else if (arg == "--silent") {
             options.silent = true;
+        } else if (arg == "--list") {
+            options.list = true;
         } else if (arg == "--no-launch") {
             options.launch = false;
         } else if (arg == "--target" && i + 1 < argc) {
@@ -63,6 +67,9 @@
     // The joined rest, possibly empty, is handed over whole; that call's result alone decides
     // uninstall mode.
     options.uninstall = Installer::UninstallKeyFromCommandLine(rest, &options.key);
+    // A listing changes nothing, so it cannot be asked for together with an uninstall, not even
+    // with a "-u:" that names no product.
+    if (options.list && !rest.empty()) options.bad = true;
     return options;
 }
 
@@ -79,6 +86,42 @@
     return result == Installer::Result::Done || !options.silent ? 0 : 1;
 }
 
+// The directory a silent run installs into: "--target" as given, else the default for the product.
+// An effective user id of 0 picks "/opt".
+std::string SilentTarget(const Options& options, const std::string& productName,
+                         const InstallerPlaces& places)
+{
+    if (!options.target.empty()) return options.target;
+    return DefaultTargetDirectory(productName, places.homeDirectory, ::geteuid() == 0);
+}
+
+// One "label: value" line on standard output; an empty value prints nothing.
+void PrintField(const char* label, const std::string& value)
+{
+    if (!value.empty()) std::printf("%s: %s\n", label, value.c_str());
+}
+
+// Prints the product of the list file and the directory a silent run would use. Neither the
+// registry nor an Installer is involved, so nothing is changed.
+int ListProduct(const Options& options)
+{
+    const std::string executable = QCoreApplication::applicationFilePath().toStdString();
+    const Product product = LoadProduct(executable);
+    // A missing list file gives an empty name and ends here as well.
+    if (!IsSafeProductName(product.name)) {
+        std::fprintf(stderr, "installer: no usable product name in %s\n",
+                     ListPathFor(executable).c_str());
+        return 1;
+    }
+    PrintField("name", product.name);
+    PrintField("release", product.release);
+    PrintField("target", SilentTarget(options, product.name, UserPlaces(product.name)));
+    PrintField("main program", product.mainProgram);
+    PrintField("help file", product.helpFile);
+    for (const std::string& file : product.files) PrintField("file", file);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +132,7 @@
     if (options.bad) {
         std::fprintf(stderr,
                      "usage: installer [--silent [--target DIR] [--no-launch]]\n"
+                     "       installer --list [--target DIR]\n"
                      "       installer [--silent] -u:NAME\n");
         return 2;
     }
@@ -96,23 +140,23 @@
     // Held through the base type so that one variable serves both kinds. It must exist before the
     // hosts and pages are built.
     std::unique_ptr<QCoreApplication> app;
-    if (options.silent)
+    if (options.silent || options.list)
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("installer"));
+
+    // Comes before the silent branch, so "--silent --list" only lists.
+    if (options.list) return ListProduct(options);
 
     if (options.silent) {
         ConsoleHost host;
         if (options.uninstall) return Uninstall(options, host);
         Product product = LoadProduct(QCoreApplication::applicationFilePath().toStdString());
         const InstallerPlaces places = UserPlaces(product.name);
-        // "--target" is honoured only here; the dialog path below always starts from the default.
-        // An effective user id of 0 picks "/opt".
-        const std::string target =
-            options.target.empty()
-                ? DefaultTargetDirectory(product.name, places.homeDirectory, ::geteuid() == 0)
-                : options.target;
+        // "--target" is honoured here and in a listing; the dialog path below always starts from
+        // the default.
+        const std::string target = SilentTarget(options, product.name, places);
         FileRegistry registry(DefaultRegistryPath());
         Installer installer(std::move(product), registry, host, places);
         return installer.Install(target, options.launch) == Installer::Result::Done ? 0 : 1;
